DcfDaysFromCivil returns a wrong day number when the month lies far outside 1..12. For example, month 15 of 2024 comes out as 3 March 2025. Out-of-range months should carry into the neighbouring years, so that bad month values give predictable dates. Results for months 1..12 must not change.

DcfDaysFromCivil counts years from March and moves the year back by one only when nMonth <= 2. The day-of-year term (153 * m + 2) / 5 takes a March-based month and is exact only while that index stays within one March-to-February year. Months slightly out of range happen to work: month 0 becomes December of the previous year, and 13 and 14 become January and February of the next. From month 15 upwards the index reaches 12 or more, and the formula runs past the end of the year without knowing how long February was. Month -10 and below fail in the same way at the other end. An out-of-range nDay has no such problem, because it is simply added.

This matters because the RTC emulation passes a month decoded from a register byte masked with 0x1f, and those five bits can hold more than 12. Whether that caller checks the range first still has to be confirmed, but the function should not depend on it.

I want to reduce year and month to a single month count, then split it back with floor division before the March shift. Clamping to 1..12 would change what months 0, 13 and 14 give today, and the header sets aside no int64_t return value to signal an error. Carrying matches how the day already behaves. Doing the count in int64_t keeps the multiplication by 12 from overflowing, and flooring keeps negative years right. For months 1..12 the split returns the same year and month, so the 1970-01-01 trace in the comment still holds.

For 2024, month 15, day 1, the present lines use y = 2024 and doy = 367 and return 20150, which is 3 March 2025. With the carry, the date becomes March 2025 and the result is 20148, the 1st. Month 0 of 2024 still gives December 2023. A test should pin months 15, 0 and -10 against the equivalent ordinary dates, plus a few normal dates. The comment in LastSundayAt0100 justifies nMonth + 1 only by its callers passing 3 and 10, so it should also say that month 13 is safe.

@@ -14,13 +14,20 @@
 /* Civil calendar <-> day numbers (proleptic Gregorian) */
 int64_t DcfDaysFromCivil(int nYear, int nMonth, int nDay)
 {
+    // A month outside 1..12 carries into the neighbouring years, just as nDay carries into the
+    // neighbouring months: month 15 of 2024 is March 2025, month 0 of 2024 is December 2023.
+    // Floor division keeps the carry right for negative month counts.
+    int64_t lMonths = static_cast<int64_t>(nYear) * 12 + nMonth - 1;
+    int64_t lYear = (lMonths >= 0 ? lMonths : lMonths - 11) / 12;
+    int64_t lMonth = lMonths - lYear * 12 + 1;
+
     // Years are counted from March so the leap day falls last, 146097 is the number of days in a
     // 400-year era, and floor division keeps negative years right. Trace for 1970-01-01: y=1969,
     // era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-    int64_t y = nYear - (nMonth <= 2 ? 1 : 0);
+    int64_t y = lYear - (lMonth <= 2 ? 1 : 0);
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
+    int64_t doy = (153 * (lMonth + (lMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -51,7 +58,8 @@
 {
     int64_t lLast = DcfDaysFromCivil(nYear, nMonth + 1, 1) - 1;
     // Steps back from the month's last day to a Sunday: 2024-10-31 is a Thursday (3), so (3+1)%7 =
-    // 4 days back gives the 27th. Callers pass only 3 and 10, so nMonth + 1 stays a valid month.
+    // 4 days back gives the 27th. Callers pass only 3 and 10, but 12 would work as well, because
+    // DcfDaysFromCivil carries month 13 into January of the next year.
     lLast -= (WeekdayMon0(lLast) + 1) % 7;
     return lLast * 86400 + 3600;
 }
